The hunting journal screen adds every kill into totals and records, so a player back from a hunt cannot find the animal just taken. A kill that sets no record changes a count and perhaps a ratio, although the journal stores its distance, its date and whether it was a head shot.

Show the three newest kills on this screen, newest first, each with its animal, distance, kind of shot and, where one is stored, its date. The list should sit clear of the summary and the Back button. With an empty journal, nothing extra should appear.

Start passes the whole stored journal to SumJournal and keeps the result in figures. At the bottom of the screen, OnGUI then draws the SummaryLine text and the Back button. Once the sum is made, the single kill is gone from this screen: a player sees what the journal adds up to, but not what was written into it last.

The data is already there. A JournalEntry holds the animal, the distance in metres, a head flag and a date in seconds since 1970, and Prefs returns the entries oldest first. The gap is purely one of presentation, so I can close it in the screen's own code without touching the store or the summing.

I read the list straight from Prefs::Current().Journal() while drawing instead of keeping a copy from Start. JournalFigures has no place for single entries, and a new member would alter the class for the sake of three short lines. The cost is that the list is live while the totals are fixed at Start. Kills are probably only written during a hunt, so the two should agree while this screen is open, but the comment at the top of the file has to state the difference, because it currently says that later calls only read the sum.

For one kill I want a line that reads well alone: date, animal, distance, kind of shot. Metres already rounds and adds the unit, so I reuse it and the distances match the rest of the screen. The entry also carries a map scene and a rifle number. I leave both out, because "Level8" or a bare number is an internal name and would tell a player little.

The date needs the most care. I convert it with the calendar types in chrono, which need no shared static buffer as gmtime does, and write the month as a word so that day and month cannot be confused. The stored value is UTC, so the day shown is the UTC day; a kill made near midnight may carry the neighbouring date for a player far from Greenwich. I accept that and state it in a comment. JournalEntry's date defaults to 0, so I treat zero or less as undated and omit the date, because "1 Jan 1970" would be a false statement.

Take an entry for a Stag at 131.6 m, a head shot, with date 1710201600. Today it goes into the sum in Start and no line on the screen describes it alone. With the new code the list shows "12 Mar 2024: Stag, 132 m, head shot". The same entry with date 0 and head false gives "Stag, 132 m, body shot".

The count and the order follow from the store's order. I walk back from the last entry and stop after three, or sooner when the journal is shorter. With four kills, the oldest one is not listed; with one kill, the heading is followed by a single line. With an empty journal the function returns no lines at all, not even the heading, and the drawing function returns before it touches a style. The summary already tells the player that there are no kills, so a bare "Latest kills:" would only be noise.

For the place, the summary label starts at 565 and is 80 high, so it ends at 645. The Back button is 196 wide from x 40, which leaves the strip to its right free. I start the list 24 units after the button, at x 260, and let it run to the same right margin of 40 that the summary uses, which makes it 724 wide. Four rows of 24 from y 652 end at 748, inside the 768 of the canvas. Deriving the left edge from kBack means that the list moves along if the button is ever moved or widened.

The type is based on summarystyle, because that style is already meant for text in this lower part of the screen, whereas figurestyle is tuned for the narrow column panels. I set a smaller size, align the text to the left and switch wrapping off, since a wrapped line would run into the row below it. FittedStyle then shrinks all the lines together if an unusually long animal name would exceed the width, so the rows keep one common size. The summary keeps its own style, because I change a copy.

Tests should fill an in-memory store and inspect the texts that the GUI draws. Four entries should give the heading and exactly the three newest lines in newest-first order, with the oldest absent. One case should pin the exact dated line above and another the undated body shot, and an empty journal should produce no "Latest kills:" text. It is also worth checking that the list's rectangles stay clear of the button and the summary, and that Back still responds, since the list is drawn just before the button in the same pass.

@@ -1,13 +1,16 @@
 /*
- * Turns the stored journal into text for six columns and a summary line. Start sums the journal
- * into figures, and the later calls only read that sum, so the totals stay fixed while the screen
- * is open. OnGUI builds the column texts twice, first to find one type size that fits them all and
- * then to draw them.
+ * Turns the stored journal into text for six columns, a summary line and a list of the latest
+ * kills. Start sums the journal into figures, and the columns and the summary only read that sum,
+ * so the totals stay fixed while the screen is open. The latest kills are single entries, which the
+ * sum does not keep, so they are read from the store as they are drawn. OnGUI builds the column
+ * texts twice, first to find one type size that fits them all and then to draw them.
  */
 #include "menus/hunting_journal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "menus/menu_services.h"
@@ -20,6 +23,20 @@
 
 namespace rl {
 
+namespace {
+
+// The latest kills stand to the right of the Back button, below the summary: a heading and one row
+// for each kill.
+constexpr size_t kLatestShown = 3;
+constexpr float kLatestLeft = HuntingJournal::kBack.x + HuntingJournal::kBack.width + 24;
+constexpr float kLatestWidth = kCanvasWidth - 40 - kLatestLeft;
+constexpr float kLatestTop = 652, kLatestRow = 24, kLatestFontSize = 18;
+
+constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+}  // namespace
+
 std::string HuntingJournal::Percent(double ratio) {
     // Rounds to the nearest whole percent, halves away from zero: 0.666 gives 67%.
     return std::to_string(static_cast<int>(std::lround(ratio * 100))) + "%";
@@ -28,6 +45,25 @@
 std::string HuntingJournal::Metres(double distance) {
     return std::to_string(static_cast<long>(std::lround(distance))) + " m";
 }
+
+namespace {
+
+// The day of a stored date, in UTC as the journal keeps it: 1710201600 gives "12 Mar 2024".
+std::string DateText(int64_t date) {
+    const std::chrono::sys_seconds at{std::chrono::seconds{date}};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(at)};
+    return std::to_string(static_cast<unsigned>(day.day())) + " " +
+           kMonths[static_cast<unsigned>(day.month()) - 1] + " " + std::to_string(static_cast<int>(day.year()));
+}
+
+std::string KillLine(const JournalEntry& kill) {
+    // An entry whose date was never set holds 0, which would read as a day in 1970.
+    const std::string when = kill.date > 0 ? DateText(kill.date) + ": " : "";
+    return when + kill.animal + ", " + HuntingJournal::Metres(kill.distance) +
+           (kill.head ? ", head shot" : ", body shot");
+}
+
+}  // namespace
 
 void HuntingJournal::Start() {
     figures = SumJournal(Prefs::Current().Journal());
@@ -65,6 +101,33 @@
     return line;
 }
 
+namespace {
+
+// The heading and the latest kills, newest first; no lines at all for an empty journal.
+std::vector<std::string> LatestKillLines() {
+    const std::vector<JournalEntry>& journal = Prefs::Current().Journal();
+    if (journal.empty()) return {};
+    std::vector<std::string> lines{"Latest kills:"};
+    // The store keeps the oldest entry first, so the list is read from its end.
+    const size_t shown = std::min(journal.size(), kLatestShown);
+    for (size_t i = 0; i < shown; ++i) lines.push_back(KillLine(journal[journal.size() - 1 - i]));
+    return lines;
+}
+
+void DrawLatestKills(GuiStyle style) {
+    const std::vector<std::string> lines = LatestKillLines();
+    if (lines.empty()) return;
+    style.fontSize = kLatestFontSize;
+    style.alignment = TextAnchor::MiddleLeft;
+    style.wordWrap = false;  // a second line would run into the row below
+    const GuiStyle fitted = FittedStyle(style, lines, kLatestWidth);
+    for (size_t i = 0; i < lines.size(); ++i)
+        Gui::Label({kLatestLeft, kLatestTop + kLatestRow * static_cast<float>(i), kLatestWidth, kLatestRow},
+                   lines[i], fitted);
+}
+
+}  // namespace
+
 void HuntingJournal::OnGUI() {
     VirtualCanvas canvas;
     Gui::Label({0, 24, kCanvasWidth, 70}, "HUNTING JOURNAL", titlestyle);
@@ -87,6 +150,7 @@
             Gui::Label({x + 6, 430 + 32 * static_cast<float>(l), kColumnWidth - 12, 30}, lines[l], figures);
     }
     Gui::Label({40, 565, kCanvasWidth - 80, 80}, SummaryLine(), summarystyle);
+    DrawLatestKills(summarystyle);
     if (Gui::Button(kBack, "", backstyle)) Back();
 }
 
